The list of exported reports forgets how the user left it each time it is filled again, for instance after an export. Dates the user has closed spring open, and the list jumps back to the top, so anyone with a long history has to find their place again. Closed dates should stay closed and the list should stay scrolled where it was. A freshly exported report is the exception: its row should come into view, with its date opened if it was closed. The first filling should still show all dates open, and selection should work as it does now.

LoadReportList rebuilds the whole tree: it calls FList->clear(), makes a heading item for each run of equal dates, adds the report rows below it and finishes with FList->expandAll(). Nothing reads the old state before clear(), so which dates were closed and how far the list was scrolled are both gone by the time the new items exist. expandAll() then opens every heading regardless of what the user did.

This matters because the reload is routine. ExportReportPdf calls LoadReportList after writing a PDF, even when the history row could not be added, and the main window also calls page_reportShow, which probably leads to the same reload. A user who closes old dates to keep a long history manageable loses that arrangement through ordinary work.

The alternative is to stop rebuilding and update the tree in place, adding or removing only the rows that differ. I reject that because PositionRole holds each row's index in the history, and one removed item shifts every later index. A complete refill keeps those numbers right without extra work. It is much simpler to read the few things the user controls before clear() and put them back once the rows are there.

For the closed dates I key on the heading's text. The QTreeWidgetItem pointers die with clear(), and a top-level index shifts when a date disappears, while the date text survives both. Headings come from runs of equal dates, so the same text could in principle head two separate runs, and closing one of them would close both after a reload. I accept that, because the alternative is a key built from a run's reports, which changes whenever one of those reports goes. I keep expandAll() and then close the remembered headings, so a date that was not there before starts open, as it does today.

For the scroll position I keep the value of the vertical scroll bar instead of an anchor row. An anchor fails exactly when the row at the top is the one that has gone, whereas a value always has a meaning, and the bar limits it to its range if the list has become shorter. The one trap is timing: the bar's range follows the view's layout, which Qt normally postpones, so a value set straight after filling could be cut down to an outdated range. Calling doItemsLayout() first makes the range current. Closing the dates has to come before that call, because closed rows do not count towards the range.

Restoring the old view on its own would make exporting slightly worse. If today's date is closed, or the list is scrolled far from the new row, the user would export a report and see no change in the list. So after the reload, ExportReportPdf looks for the new row, opens its heading and scrolls to it. I match on the file name, not the full path, because ReportHistoryItem::filePath has been mapped onto this system and may not be spelled like the path that was just written, while the history keeps one item per file name. The name goes into a second item role beside PositionRole, so the code does not have to take apart the caption or the tooltip. If the history could not take the row, nothing matches and the restored view stands.

I leave the selection out on purpose. The selected rows decide what gets printed or deleted, and a selection carried over a reload could sit inside a closed date where the user does not see it. The rows therefore come back unselected as they do now, and revealing the new report scrolls to it without selecting it.

Take a list with the headings 01.03.2024 and 02.03.2024, where the user has closed the first. Under the present lines a reload ends in expandAll() and both are open. With the change, the set of closed texts holds "01.03.2024" when clear() runs, so after expandAll() that heading is closed again and 02.03.2024 stays open. If the scroll bar stood at 30 in a longer list, today it falls back to the top; afterwards it returns to 30, or to the bar's maximum if fewer rows are left.

The first filling needs no special case: with no headings in the tree the set is empty and the scroll value is 0, so all dates are open and the list starts at the top. ReportsView.h needs nothing new, because the helpers only need the QTreeWidget and can live in the anonymous namespace beside the role constant.

A test should fill the list from a history with two dates, close one, call LoadReportList again and check that this heading is closed and the other open. A second one should scroll a list longer than its viewport, reload it and compare the bar's value. A third should close today's heading, export a report and check that the heading is open, the new row lies within the viewport and selectedItems() is empty.

@@ -28,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -35,6 +37,54 @@
 // This role holds a report row's index in the order ReportHistoryItems returned. Date group rows
 // have no value in it, which is how double click and selection tell them apart.
 constexpr int PositionRole = Qt::UserRole + 1;
+// This role holds the file name of a report row's PDF.
+constexpr int FileNameRole = Qt::UserRole + 2;
+
+// How the user left the report list. Filling the list again loses it, so it is read before and put
+// back after.
+struct ListView {
+    QSet<QString> closed; // the heading texts of the closed date groups
+    int scroll = 0;       // the value of the vertical scroll bar
+};
+
+ListView ReadListView(const QTreeWidget& list) {
+    ListView view;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = list.topLevelItem(i);
+        if (!group->isExpanded())
+            view.closed.insert(group->text(0));
+    }
+    view.scroll = list.verticalScrollBar()->value();
+    return view;
+}
+
+// Expects every group open, and closes those that were closed.
+void RestoreListView(QTreeWidget& list, const ListView& view) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = list.topLevelItem(i);
+        if (view.closed.contains(group->text(0)))
+            group->setExpanded(false);
+    }
+    // The scroll bar's range follows the layout, which Qt would otherwise do later: the value would be
+    // cut to the old range.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(view.scroll);
+}
+
+// Opens the date of the report with this file name and scrolls to its row, leaving the selection
+// alone. A report that is not listed changes nothing.
+void RevealReport(QTreeWidget& list, const QString& fileName) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = list.topLevelItem(i);
+        for (int k = 0; k < group->childCount(); ++k) {
+            if (group->child(k)->data(0, FileNameRole).toString() != fileName)
+                continue;
+            group->setExpanded(true);
+            list.scrollToItem(group->child(k));
+            return;
+        }
+    }
+}
 }
 
 ReportsView::ReportsView(QWidget& window, ProgramSettings& settings, QObject* parent)
@@ -313,6 +363,8 @@
     }
     // The list is reloaded even when the row could not be added.
     LoadReportList();
+    // The new report is shown even when its date was closed or scrolled out of view.
+    RevealReport(*FList, QFileInfo(path).fileName());
     if (listed)
         listed();
     if (Notice)
@@ -431,6 +483,7 @@
         if (Notice)
             Notice(QString::fromUtf8(e.what()));
     }
+    const ListView view = ReadListView(*FList);
     FList->setUpdatesEnabled(false);
     FList->clear();
     const QIcon icon = SvgIcon(QStringLiteral(":/icons/pdf.svg"));
@@ -451,9 +504,12 @@
         // Rows are numbered in list order, and these numbers are the positions that delete, open
         // and print pass on.
         row->setData(0, PositionRole, i);
+        row->setData(0, FileNameRole, QFileInfo(items[i].filePath).fileName());
         row->setToolTip(0, QDir::toNativeSeparators(items[i].filePath));
     }
+    // Dates start open; those the user had closed are closed again.
     FList->expandAll();
+    RestoreListView(*FList, view);
     FList->setUpdatesEnabled(true);
 }
 
